Keep the cached catalogue and customer lists honest when the outcome of a write is uncertain. Adding or updating a product, importing products, adding a category and saving a customer currently drop the lists only when the answer looks like a success. If the answer is lost, or comes back in an unexpected form, the server may already hold the change while the client goes on showing the old list. Those writes should keep the lists only when the server refused and sent no `data`. Returned values and messages must stay as they are.

The writes in this file follow two different rules for the cached lists. `productWrite()`, which serves the variant and addon calls, drops the product lists whatever came back, and its comment gives the reason: a write whose answer was lost may still have changed the server, and a needless drop costs only another read. Adding and updating a product, importing, adding a category and saving a customer ignore that argument and drop only when the answer shows success.

The trouble is the answer that shows neither success nor refusal. `PosAnswer` is none after a transport failure or after the time limit, and neither tells me whether the server acted. If the request arrived and only the reply was lost, the product exists on the server while the client's list still lacks it. A user who sees no new product may well add it a second time.

Each of these writes also has its own idea of success. `addProduct()` accepts any `data`, `addCategoryAnswer()` wants `data` to be an object, `importProducts()` wants `success` to be exactly the JSON value true, and the customer saves want a record that `customerOrNone()` can read. Those tests are reasonable for deciding what to log or return. They are poor tests for whether the server's data changed, because an oddly shaped answer fails them even when the write was done.

So I turn the question round. The lists may stay only when the server has said no. `isRefusal()` already recognises an object whose `success` is the boolean false, and `reading::hasData()` recognises a `data` that is not null. A new helper, `mayHaveWritten()`, returns true for a missing answer, for any answer carrying `data`, and for any answer that is not a refusal. Only a refusal without `data` gives false.

The `data` clause matters for two reasons. An import reports in `data` how many rows were taken and how many failed, so an import answered with `success` false and such counts may have stored some of its rows. The clause also makes the new rule a superset of the old ones: every answer that drops the lists today either carries `data` or is not a refusal, so it still drops them. That leaves no case where the client becomes more stale than it is now.

The simplest alternative is to drop after every write, as `productWrite()` does. I decide against it for these writes, because a plain validation refusal is common while someone fills in a form, and it says clearly that nothing was stored. Reloading every product list after each rejected name would be wasted work, and keeping the lists there is behaviour that already exists. The variant and addon calls and the product deletion keep their unconditional drop.

Both rules therefore need a name, and `DropRule` has the values `Always` and `UnlessRefused`. `dropAfter()` applies a rule to an answer and then calls the existing `drop()`, which still does nothing when no caches are installed. `sendWrite()` takes over the method dispatch that `productWrite()` has today, with the lists and the rule as parameters, and `productWrite()` becomes a thin call to it with `Always`. The import goes through `POSServerService::multipartPost()` and not through post, put or del, so it calls `dropAfter()` directly.

Take `addProduct()` with an answer of none. Today `dataOf()` gives none, the else branch logs "Product add failed: " and the product lists stay. With the new rule `mayHaveWritten()` returns true, `invalidateProducts` runs, the same line is logged and the caller still receives none. With `{"success": false, "error": {"message": "Name missing"}}` both versions keep the lists and log the failure, since this answer is a refusal and has no `data`.

A customer save shows the other kind of uncertainty. Suppose the server answers `{"success": true, "data": {"id": "c1", "name": 5}}`. The strict reader should reject a number for the name, so `customerOrNone()` gives none, and today the customer lists are kept although the server has just reported success. After the change the lists are dropped, while the caller still gets the error text "Saving the customer failed" because the answer holds no message of its own. The next read of the list then asks the server what it really stored.

The two checked customer saves are the same apart from method, path and log prefix, so changing the rule in both would mean keeping two copies in step. I move their common part into `saveCustomer()`, next to the fallback text it uses. `addCustomerChecked()` and `updateCustomerChecked()` become plain functions returning its task. That is safe because `saveCustomer()` takes its parameters by value, for the same lifetime reason that the comment in the shared write function gives.

In the product and category writes the checks on `data` remain, but they now decide only which line is logged. The texts stay as they are, including "Product add failed: " for an answer without `data`, even though the lists may have been dropped in that case. The comments that tie the lists to success would become false, so they change too, as does the summary at the top of the file.

The drop happens inside `sendWrite()` after the request has finished and before the caller resumes. A screen that reloads its list straight after a save therefore does not find the old one still in the cache. I keep the named locals for the method and path in the functions that await, as they already do for their paths, and I include `core/net/answer.h` directly because this file now uses `isRefusal()` itself.

Two limits remain. A body that is not JSON is turned by the gateway into an object with `success` false, so it counts as a refusal and keeps the lists, as it does today. A write that timed out could also reach the server's store after the client has already read the list again. Closing that gap would need some confirmation from the server, which is beyond what a list drop can do.

Tests can install a counting `CacheInvalidation` through `setCacheInvalidation()` and run each of the affected writes against four answers: none, a refusal without `data`, a refusal with `data`, and a success without usable `data`. Only the refusal without `data` should leave the counter at zero. The tests should also pin that the returned values and the customer error text are unchanged, and that a refused variant write still drops the product lists. For the import, a `success` of 1 is worth a case of its own, because it keeps the lists today and will drop them afterwards.

@@ -3,7 +3,7 @@
  * turns the answers into records. Reads pass the answer with a reader lambda to dataList(),
  * customerOrNone() or readPage(). Writes drop the lists they made stale through
  * cacheInvalidation() once the answer is back. Adding or updating a product, importing, adding a
- * category and saving a customer drop them only when the answer shows success; deletions, variant
+ * category and saving a customer keep them only after a refusal without `data`; deletions, variant
  * and addon writes and category updates drop them whatever came back. Methods returning PosAnswer
  * leave a refusal for the caller to read, while the list and optional results fold failures into
  * empty or none.
@@ -14,6 +14,7 @@
 
 #include "core/api/cache_invalidation.h"
 #include "core/api/reading.h"
+#include "core/net/answer.h"
 #include "core/util/json_text.h"
 
 namespace norvale {
@@ -33,10 +34,35 @@
   return [](const QJsonObject& map) { return POSCustomer::fromJson(map); };
 }
 
+// The lists a write makes stale, named by the member function that drops them.
+using DropCall = void (CacheInvalidation::*)();
+
 // Takes the list to drop as a pointer to a member function, so the null check stands in one place.
 // With no caches installed it does nothing.
-void drop(void (CacheInvalidation::*what)()) {
+void drop(DropCall what) {
   if (auto* caches = cacheInvalidation()) (caches->*what)();
+}
+
+// Which answers to a write make its lists be dropped.
+enum class DropRule {
+  Always,         // whatever came back, a refusal included
+  UnlessRefused,  // everything but a refusal without `data`; see mayHaveWritten()
+};
+
+// Whether the server may have changed its data, judged by its answer to a write. This is not the
+// same as success: an answer that proves nothing counts as a possible change.
+bool mayHaveWritten(const PosAnswer& answer) {
+  // The request may have reached the server before the connection failed or the time ran out.
+  if (!answer) return true;
+  // A refusal that carries `data` counts as well: an import can fail for some rows and still have
+  // taken the others.
+  return reading::hasData(answer) || !isRefusal(*answer);
+}
+
+// Drops `lists` when `rule` asks for it after this answer.
+void dropAfter(const PosAnswer& answer, DropCall lists, DropRule rule) {
+  if (rule == DropRule::UnlessRefused && !mayHaveWritten(answer)) return;
+  drop(lists);
 }
 
 // D: the `data` of an answer, when it came back.
@@ -64,8 +90,9 @@
   return {};
 }
 
-// A write whose answer goes back as it is, dropping the product lists.
-QCoro::Task<PosAnswer> productWrite(QByteArray method, QString path, QJsonObject body) {
+// A write whose answer goes back as it is. `lists` are dropped by `rule` before the caller resumes,
+// so a screen that reloads right after a save does not find the old list in the cache.
+QCoro::Task<PosAnswer> sendWrite(QByteArray method, QString path, QJsonObject body, DropCall lists, DropRule rule) {
   // The parameters are taken by value on purpose of lifetime: addVariant() and its siblings return
   // this task without awaiting it, so references to their locals and temporaries would dangle by
   // the time the request resumes.
@@ -78,10 +105,15 @@
     // Whatever is neither POST nor PUT is sent as a deletion, and `body` is then ignored.
     answer = co_await POSServerService::del(path);
   }
-  // Not tied to success: a write whose answer was lost may still have changed the server, and a
-  // needless drop costs only another read.
-  drop(&CacheInvalidation::invalidateProducts);
-  co_return answer;
+  dropAfter(answer, lists, rule);
+  co_return answer;
+}
+
+// A write to a variant or an addon, or the deletion of a product. The product lists are dropped
+// whatever came back, since a needless drop costs only another read.
+QCoro::Task<PosAnswer> productWrite(QByteArray method, QString path, QJsonObject body) {
+  return sendWrite(std::move(method), std::move(path), std::move(body), &CacheInvalidation::invalidateProducts,
+                   DropRule::Always);
 }
 
 // N: a customer, or none after a refusal, a transport failure or an unreadable record.
@@ -117,13 +149,14 @@
 }
 
 QCoro::Task<PosAnswer> PosProducts::addProduct(QJsonObject body) {
+  const QByteArray method("POST");
   const QString path = QStringLiteral("products");
-  const PosAnswer answer = co_await POSServerService::post(path, body);
-  // Any `data` in the answer counts as success here. Without it the product lists are kept, unlike
-  // in productWrite().
+  const PosAnswer answer =
+      co_await sendWrite(method, path, body, &CacheInvalidation::invalidateProducts, DropRule::UnlessRefused);
+  // Any `data` in the answer is logged as success. The product lists do not depend on it alone: a
+  // lost answer is logged as a failure here, yet sendWrite() has dropped them.
   if (const auto data = dataOf(answer)) {
     qDebug().noquote() << QStringLiteral("Product added successfully: ") + logText(*data);
-    drop(&CacheInvalidation::invalidateProducts);
   } else {
     qDebug().noquote() << QStringLiteral("Product add failed: ") + logText(answer);
   }
@@ -139,13 +172,13 @@
 
 QCoro::Task<PosAnswer> PosProducts::updateProductAnswer(QString id, QJsonObject body) {
   const QString path = QStringLiteral("products/") + pathId(id);
-  const PosAnswer answer = co_await POSServerService::put(path, body);
-  // The early return keeps the product lists when the update brought no `data`.
+  const QByteArray method("PUT");
+  const PosAnswer answer =
+      co_await sendWrite(method, path, body, &CacheInvalidation::invalidateProducts, DropRule::UnlessRefused);
+  // Only the log line depends on `data` here; sendWrite() has already dealt with the lists.
   if (!dataOf(answer)) {
     qDebug().noquote() << QStringLiteral("Product update failed: ") + logText(answer);
-    co_return answer;
-  }
-  drop(&CacheInvalidation::invalidateProducts);
+  }
   co_return answer;
 }
 
@@ -193,10 +226,10 @@
 QCoro::Task<PosAnswer> PosProducts::importProducts(QString filePath, SendProgress onSendProgress) {
   const PosAnswer answer = co_await POSServerService::multipartPost(filePath, onSendProgress);
   qDebug().noquote() << QStringLiteral("Product Import Response: ") + logText(answer);
-  // Only the JSON value true counts: a `success` of 1 or "true" leaves the caches as they are.
-  if (answer && answer->isObject() && answer->toObject().value(QStringLiteral("success")) == QJsonValue(true)) {
-    drop(&CacheInvalidation::invalidateCategories);  // the category list and every product list
-  }
+  // The upload is no post, put or del, so the rule is applied here and not in sendWrite(). An
+  // upload that broke off without an answer may have been imported all the same.
+  // invalidateCategories() drops the category list and every product list.
+  dropAfter(answer, &CacheInvalidation::invalidateCategories, DropRule::UnlessRefused);
   co_return answer;
 }
 
@@ -223,14 +256,14 @@
 
 QCoro::Task<PosAnswer> PosCategories::addCategoryAnswer(POSCategory category) {
   const QString path = QStringLiteral("categories");
+  const QByteArray method("POST");
   const QJsonObject body = category.toJson();
-  const PosAnswer answer = co_await POSServerService::post(path, body);
+  const PosAnswer answer =
+      co_await sendWrite(method, path, body, &CacheInvalidation::invalidateCategories, DropRule::UnlessRefused);
   const auto data = dataOf(answer);
   // Stricter than addProduct(): `data` must be an object, so an answer with an array or null there
-  // keeps the caches and is logged as a failure.
-  if (data && data->isObject()) {
-    drop(&CacheInvalidation::invalidateCategories);
-  } else {
+  // is logged as a failure. The lists follow the rule given above, not this check.
+  if (!data || !data->isObject()) {
     qDebug().noquote() << QStringLiteral("Category add failed: ") + logText(answer);
   }
   co_return answer;
@@ -296,37 +329,32 @@
 
 namespace {
 
-// The fallback text handed to reading::messageOf() by both checked saves.
+// The fallback text handed to reading::messageOf() by saveCustomer().
 const QString kCustomerSaveFailed = QStringLiteral("Saving the customer failed");
 
+// The request behind both checked saves. Success means that a customer could be read from the
+// answer; anything else is logged after `logPrefix` and gives the message as the error. The
+// customer lists do not wait for a readable record: they are kept only after a refusal without
+// `data`. By value for the same reason as in sendWrite(), since the callers return this task.
+QCoro::Task<std::expected<POSCustomer, QString>> saveCustomer(QByteArray method, QString path, QJsonObject body,
+                                                              QString logPrefix) {
+  const PosAnswer answer =
+      co_await sendWrite(method, path, body, &CacheInvalidation::invalidateCustomers, DropRule::UnlessRefused);
+  const auto customer = customerOrNone(answer);
+  if (customer) co_return *customer;
+  qDebug().noquote() << logPrefix + logText(answer);
+  co_return std::unexpected(reading::messageOf(answer, kCustomerSaveFailed));
+}
+
 }  // namespace
 
 QCoro::Task<std::expected<POSCustomer, QString>> PosCustomers::addCustomerChecked(QJsonObject body) {
-  const QString path = QStringLiteral("customers");
-  const PosAnswer answer = co_await POSServerService::post(path, body);
-  // Success means that a customer could be read from the answer. An answer that cannot be read as
-  // one counts as a failure and leaves the customer lists in place.
-  const auto customer = customerOrNone(answer);
-  if (customer) {
-    drop(&CacheInvalidation::invalidateCustomers);
-    co_return *customer;
-  }
-  qDebug().noquote() << QStringLiteral("Customer add failed: ") + logText(answer);
-  co_return std::unexpected(reading::messageOf(answer, kCustomerSaveFailed));
+  return saveCustomer("POST", QStringLiteral("customers"), std::move(body), QStringLiteral("Customer add failed: "));
 }
 
 QCoro::Task<std::expected<POSCustomer, QString>> PosCustomers::updateCustomerChecked(QString id, QJsonObject body) {
-  const QString path = QStringLiteral("customers/") + pathId(id);
-  const PosAnswer answer = co_await POSServerService::put(path, body);
-  // Same rule as for adding: only a readable record drops the lists, and otherwise the caller gets
-  // the message as the error.
-  const auto customer = customerOrNone(answer);
-  if (customer) {
-    drop(&CacheInvalidation::invalidateCustomers);
-    co_return *customer;
-  }
-  qDebug().noquote() << QStringLiteral("Customer update failed: ") + logText(answer);
-  co_return std::unexpected(reading::messageOf(answer, kCustomerSaveFailed));
+  return saveCustomer("PUT", QStringLiteral("customers/") + pathId(id), std::move(body),
+                      QStringLiteral("Customer update failed: "));
 }
 
 QCoro::Task<PosAnswer> PosCustomers::deleteCustomer(QString id) {
